The case-conversion flag of a supplier is hardly tested. The record test expects only the "off" character at byte 310, and the suppliers that the session tests create cannot have the flag turned on. A mix-up with the neighbouring sub-directory flag, or a flag lost between the table file and the session, could go unnoticed and give importers the wrong setting. Please cover the flag in both states: in the record, in lieferan.dat after a reload, and in the session when the current supplier changes or its record is rewritten. Existing checks should stay.

The case-conversion flag passes through three stages. `SupplierRecord` keeps it as the character '1' or '0' at byte 310, `SupplierTable` copies it into a `SupplierEntry`, and the session holds it as `CurrentCaseConversion` for the current supplier. At the record stage, the present check is `EXPECT_EQ(b[310], '0')`, so it confirms the off state only. A setter that always wrote '0' would satisfy that check.

The session stage has a more basic gap. The fixture's `addSupplier` sets name, version, letter, path and the sub-directory flag, but it never calls `setCaseConversion`. Byte 310 therefore stays blank in each record the helper writes, and `caseConversion()` reads a blank as false because it compares with '1'. A supplier made through this helper cannot show whether the session picks the flag up.

The sub-directory flag is the natural counterpart to test against. It sits in byte 309, directly before the case-conversion byte, and both use the same '1' and '0' characters. If both flags had the same value in a test, swapped offsets or swapped assignments would pass. I therefore give the two flags opposite values wherever I can and check both, so that a mix-up fails in at least one place.

In the record test I first read both flags back through their getters, then reverse them and look at the three bytes from 309 on. After `setUseSubdirs(false)` and `setCaseConversion(true)` those bytes must be '0', '1' and the binary 1 of the SHK flag. Comparing all three at once also shows that neither setter touches byte 311. The reversal happens on `r` while `b` is a copy taken earlier, so the offset checks above it keep their meaning, and the name check that follows does not depend on the flags.

For the table I write one record with the flag on at number 12 and check three things: the entry in memory, the byte in the file, and what a second `SupplierTable` loads from the same directory. Records start at number 0 and are 318 bytes long, so the byte is at 12 * 318 + 310, which is 4126. The second table matters because the first one could answer from memory alone. Record 13 is still blank there and has to read as off, which catches a write that reaches into the next record.

For the session I extend `addSupplier` with a last parameter that defaults to false, instead of building records by hand in the new test. Calls that omit it still compile. The one difference for them is that byte 310 now holds '0' where it held a blank, and both read as off. A separate helper would repeat the same setters for one more flag, so the optional parameter is the smaller step and matches how `subdirs` is already passed.

The new session test uses supplier 4 with conversion on and sub-directories off, and supplier 6 with the opposite pair. With the present helper, supplier 4 could only yield `CurrentCaseConversion` false; with the new argument it must yield true, and moving to supplier 6 must bring it back to false. That second step is important, since a session that only ever turned the flag on would pass a test with one supplier. I call `ReadCurrentSupplier` after each `SetCurrentSupplier`, because the former is documented as setting the path and flags, while the latter covers number, prefix, version and caption.

The last case rewrites the record of supplier 6 with conversion on and reads the current supplier again without changing the number. `writeRecord` also updates the table in memory, so the session must now report true. This pins down that the flag follows the record and not just a change of number. I use version '5' for both suppliers, so a difference between them can only come from the flags, and I leave importer behaviour out because these tests stop at what the session derives.

@@ -66,6 +66,14 @@
     // The SHK flag is written as the binary value 1, not as a character.
     EXPECT_EQ(b[311], 1);
     EXPECT_EQ(b.substr(312), "      ");
+    EXPECT_TRUE(r.useSubdirs());
+    EXPECT_FALSE(r.caseConversion());
+    // The opposite choice swaps the two characters and leaves the SHK flag as it was.
+    r.setUseSubdirs(false);
+    r.setCaseConversion(true);
+    EXPECT_EQ(std::string(r.bytes().data() + 309, 3), "01\x01");
+    EXPECT_FALSE(r.useSubdirs());
+    EXPECT_TRUE(r.caseConversion());
     r.setName("Ein sehr langer Lieferantenname");
     // Names longer than 17 characters are cut to 17.
     EXPECT_EQ(r.name(), "Ein sehr langer L");  // 17 characters
@@ -114,6 +122,23 @@
     EXPECT_EQ(t.entry(10).name, "        ");
 }
 
+TEST(SupplierTable, CaseConversionSurvivesReloading) {
+    TempDir dir;
+    SupplierTable t;
+    t.load(dir.path());
+    SupplierRecord r;
+    r.setCaseConversion(true);
+    t.writeRecord(12, r);
+    EXPECT_TRUE(t.entry(12).caseConversion);
+    EXPECT_FALSE(t.entry(12).useSubdirs);
+    EXPECT_EQ(readFile(dir / "lieferan.dat")[12 * 318 + 310], '1');
+    // A second table has only the file to read from. Record 13 is still blank, which is off.
+    SupplierTable again;
+    again.load(dir.path());
+    EXPECT_TRUE(again.entry(12).caseConversion);
+    EXPECT_FALSE(again.entry(13).caseConversion);
+}
+
 TEST(SupplierTable, PrefixAndLetterRules) {
     const struct {
         int number;
@@ -143,13 +168,15 @@
 class CurrentSupplierTest : public test::SessionFixture {
   protected:
     void addSupplier(int n, const std::string& name, char version, char letter,
-                     const std::string& path = "", bool subdirs = false) {
+                     const std::string& path = "", bool subdirs = false,
+                     bool caseConversion = false) {
         SupplierRecord r;
         r.setName(name);
         r.setVersion(version);
         r.setLetter(letter);
         r.setPath(path);
         r.setUseSubdirs(subdirs);
+        r.setCaseConversion(caseConversion);
         // The record goes straight into the session's table, so tests can make it current
         // afterwards.
         session->suppliers.writeRecord(n, r);
@@ -171,6 +198,24 @@
     // 2.
     EXPECT_EQ(session->DnVersion, 2);
     EXPECT_EQ(session->ArticlePrefix, "3-");
+}
+
+TEST_F(CurrentSupplierTest, CaseConversionFollowsTheCurrentSupplier) {
+    // The two suppliers have opposite flags, so that a mix-up of the flags shows.
+    addSupplier(4, "Vier", '5', ' ', "", false, true);
+    addSupplier(6, "Sechs", '5', ' ', "", true, false);
+    SetCurrentSupplier(*session, 4);
+    ReadCurrentSupplier(*session);
+    EXPECT_TRUE(session->CurrentCaseConversion);
+    EXPECT_FALSE(session->CurrentUseSubdirs);
+    SetCurrentSupplier(*session, 6);
+    ReadCurrentSupplier(*session);
+    EXPECT_FALSE(session->CurrentCaseConversion);
+    EXPECT_TRUE(session->CurrentUseSubdirs);
+    // A rewritten record counts from the next reading on, without a change of the number.
+    addSupplier(6, "Sechs", '5', ' ', "", true, true);
+    ReadCurrentSupplier(*session);
+    EXPECT_TRUE(session->CurrentCaseConversion);
 }
 
 TEST_F(CurrentSupplierTest, ListChangesOrKeepsTheSupplier) {
